After `build`, `DashboardPanelRow` is in a state that belongs to neither of its two arrangements: the row runs left to right, but the quick actions do not have their fixed width yet. `arrange` therefore has to compare the panel's maximum width as well as the direction before it can tell whether there is anything to do, and a comment has to explain why. Make the row start out properly side by side, with the quick actions at their fixed width from `build` on, so that its direction alone says how it is laid out. What `arrange` produces for a given width must stay the same.

An arrangement of this row consists of two things: the direction of `m_row` and the width limits of `m_quickActions`. `build` sets only the first. It creates the row with `QBoxLayout::LeftToRight` and adds the quick actions without touching their width, so until the first `arrange` the row claims to be side by side while the panel is still free to grow.

The condition in `arrange` pays for that gap. `side == sideBySide()` ought to be the whole test, but it would return early on the first wide call and leave the panel without its 300 pixels. The code therefore also compares `maximumWidth()` with either `kQuickActionsWidth` or `QWIDGETSIZE_MAX`. That uses a widget property as a hidden flag for "has been arranged once", and a reader needs the three-line comment to see why it is there.

I want direction and width to change together in one place, and `build` to go through that place too. A small function in an unnamed namespace, `applyArrangement`, takes the row, the quick actions and the wanted arrangement. `build` calls it with `true`, and `arrange` calls it only when the wanted arrangement differs from the current one. A boolean member recording whether the first call has happened would also work, but it would add a third piece of state to keep in step and would need the class declaration to change. Making the starting state correct removes the need for any such record.

Take a panel that arrives without a width limit, and a first call of `arrange(1000)`. Today `side` is true and `sideBySide()` is true, but the maximum width is `QWIDGETSIZE_MAX` rather than 300, so the function carries on, sets the same direction again and fixes the width. With the new lines the width is already 300 when `build` returns, `side` equals `sideBySide()`, and `arrange` has nothing to do. Both end left to right with a panel 300 wide.

For a first call of `arrange(879)`, `side` is false, since 879 is below the limit of 880. Today the direction becomes `TopToBottom` and both width limits are released. The new lines do the same, because the row starts side by side and the wanted arrangement differs. Here the release matters more than before, as `build` has just fixed the width: both the minimum and the maimum must be undone, because `setFixedWidth` sets both. A second `arrange(879)` then changes nothing in either version.

`sideBySide()` can become simpler for the same reason. It accepts `RightToLeft` as well, but the row is only ever given `LeftToRight` or `TopToBottom`. A right-to-left interface does not alter that, because `QBoxLayout` mirrors a left-to-right row when it places the widgets, while `direction()` keeps returning the value that was set. Comparing with `LeftToRight` is enough, and the null check stays so that the answer before `build` is still false. The dashboards return this value directly from their own code, so its meaning must not shift.

Two differences can be noticed from outside. Between `build` and the first `arrange`, the quick actions are now 300 wide instead of unconstrained, which is what side by side is supposed to mean. Also, if other code changed the panel's maximum width after it was arranged, `arrange` would no longer notice and restore it at an unchanged arrangement. The row is meant to own that width, so probably nothing does this, but it is worth checking the dashboards for it.

A test should pin down that, straight after `build`, `sideBySide()` is true and the quick actions have a minimum and maximum width of 300. It should then go to 879 and expect a stacked row with a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`, and return to 880 and expect the fixed width again. A wide first call and a narrow first call each deserve their own case, since the first call is where the old condition needed its extra comparison.

@@ -1,9 +1,9 @@
 /*
  * Lays out a dashboard's main panel and its quick actions, side by side or stacked. build creates
- * the row and remembers both panels, and must come before replaceMain; arrange then switches
- * direction and widths for the space available and can be called repeatedly, as it returns early
- * when nothing changes. The two static helpers stand apart from that state and produce the centred
- * page column and the quick actions panel.
+ * the row side by side and remembers both panels, and must come before replaceMain; arrange then
+ * switches direction and width together for the space available and can be called repeatedly, as it
+ * does nothing while the arrangement stays the same. The two static helpers stand apart from that
+ * state and produce the centred page column and the quick actions panel.
  */
 #include "kit/dashboard_panel_row.h"
 
@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace ledgio {
+
+namespace {
+
+// Sets the row's direction and the quick actions' width together, so that the direction alone tells
+// which of the two arrangements the row is in.
+void applyArrangement(QBoxLayout* row, QWidget* quickActions, bool side)
+{
+    if (side) {
+        row->setDirection(QBoxLayout::LeftToRight);
+        quickActions->setFixedWidth(DashboardPanelRow::kQuickActionsWidth);
+    } else {
+        row->setDirection(QBoxLayout::TopToBottom);
+        // setFixedWidth sets the minimum and the maximum, so both are released here.
+        quickActions->setMinimumWidth(0);
+        quickActions->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+}  // namespace
 
 QVBoxLayout* DashboardPanelRow::centredColumn(QWidget* page, QWidget** column)
 {
@@ -70,6 +89,8 @@
     m_main = main;
     m_quickActions = quickActions;
     m_row->addWidget(m_quickActions, 0, Qt::AlignTop);
+    // The row starts out side by side in full, width included; arrange relies on that.
+    applyArrangement(m_row, m_quickActions, true);
     column->addLayout(m_row);
 }
 
@@ -92,28 +113,17 @@
 bool DashboardPanelRow::sideBySide() const
 {
     // False before build, when there is no row yet.
-    return m_row && (m_row->direction() == QBoxLayout::LeftToRight || m_row->direction() == QBoxLayout::RightToLeft);
+    return m_row && m_row->direction() == QBoxLayout::LeftToRight;
 }
 
 void DashboardPanelRow::arrange(int available)
 {
     if (!m_row)
         return;
+    // At 879 pixels the panels are stacked, at 880 they stand side by side.
     const bool side = std::min(available, kMaxWidth) >= kSideBySideWidth;
-    // The width is checked along with the direction because a new row already runs left to right
-    // while its quick actions are not yet fixed at 300; testing the direction alone would skip
-    // that first step.
-    if (side == sideBySide() && m_quickActions->maximumWidth() == (side ? kQuickActionsWidth : QWIDGETSIZE_MAX))
-        return;
-    m_row->setDirection(side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    if (side) {
-        m_quickActions->setFixedWidth(kQuickActionsWidth);
-    } else {
-        // setFixedWidth sets the minimum and the maximum, so both are released for the stacked
-        // layout. At 879 pixels the panels are stacked, at 880 they stand side by side.
-        m_quickActions->setMinimumWidth(0);
-        m_quickActions->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
+    if (side != sideBySide())
+        applyArrangement(m_row, m_quickActions, side);
 }
 
 }  // namespace ledgio
